When a widget asks the pacer for several parts of itself within one frame, those parts are merged into a single bounding rectangle. Two small parts at opposite ends of a wide control therefore repaint everything between them, which wastes the saving that asking for a part is meant to bring. Parts that lie well apart should be repainted on their own, still in the same frame, so a paint event may cover a smaller region than today. A widget asking for many scattered parts may still have some joined, to keep the bookkeeping small. Whole-widget requests must keep covering the whole widget.

The weakness is in how request() combines areas. It looks for an entry whose widget matches and, when that entry already holds a part, replaces the part with it->area.united(area). QRect::united() returns the bounding rectangle, so the pacer forgets that two separate parts were asked for. Everything between them is repainted as well, although no one asked for it.

Take a widget of 400 by 40 pixels that asks for QRect(0, 0, 20, 40) and then for QRect(380, 0, 20, 40) in the same frame. The present code stores QRect(0, 0, 400, 40), which is 16000 pixels, while the two parts together hold 1600. The caller took the trouble to pass small areas and still gets the whole widget. Some controls do pass an area to RepaintPacer::repaint(), so the precision of the result matters to them.

The natural type for this would be a QRegion in the pending entry, but the entry's area is a QRect declared in the header, and I want to leave the class layout alone. The list can already express what I need, because nothing in its type says that a widget has only one entry. I therefore let a widget have several entries, one for each part. The loop in flush() already calls update(area) for each entry that has an area, so it needs no new logic. Qt gathers update() calls made before control returns to the event loop and normally delivers them as one paint event with the combined region, which keeps the widget at one repaint per frame. That reliance on Qt deserves a comment at the call.

Keeping every part separate would be wasteful in the other direction, because parts often overlap, repeat or lie side by side. I join two parts when their bounding rectangle holds no more pixels than the two parts counted separately. The helper extraPixels() computes that difference, and a result of zero or less means that joining costs nothing. For the two ends of the 400 by 40 widget, the result is 16000 minus 800 minus 800, which is 14400, so they stay apart. For QRect(0, 0, 20, 40) and QRect(20, 0, 20, 40), it is 1600 minus 800 minus 800, which is 0, so they become QRect(0, 0, 40, 40). A repeated request for the same area gives a negative number and is absorbed by the entry that exists.

A simple intersects() test would be the obvious alternative, but it decides less well. Two long strips that cross at a corner do intersect, yet their bounding rectangle is mostly pixels that nobody asked for. Comparing pixel counts keeps such strips apart and also joins neighbours that touch without overlapping. A joined part may grow until it overlaps another entry of the same widget. That is harmless, since Qt unites the dirty areas, so I do not need to repeat the search after a join.

The number of entries needs a bound, because each request searches the list linearly and a line can change a display many hundreds of times a second. I allow four parts per widget. Once a widget has four, a further part joins the one for which extraPixels() is smallest, even when that costs some pixels. With parts 20 wide and 40 high at x positions 0, 100, 200 and 300, a fifth at 380 joins the last of them and gives QRect(300, 0, 100, 40). The result still covers everything that was asked for.

Whole-widget requests need care now that a widget can have several entries. A null area means the whole widget, so when one arrives I clear the area of the first entry and erase the later entries of that widget. The first entry keeps its place in the list. After that, the whole-widget entry is the only one for its widget, and checking the first entry is enough to know that a later part can be ignored. Both orders of asking therefore end with one whole repaint, as they do today.

Pixel counts are computed as qint64, so that the product of width and height cannot overflow an int for a very large rectangle. Destroyed widgets need nothing new: their QPointer becomes null, so such an entry no longer matches any live widget, and flush() skips it.

What a caller can notice is the region of the paint event. Its bounding rectangle still spans the parts, but pixels between them are no longer repainted. A widget that changes something there without asking for it would show the old content, although it would already have that problem whenever it asked for only one part.

A test should record the region of the paint event, not just its rectangle, because the rectangle is the same before and after. It should check that two distant parts leave the middle out and arrive in one paint event, that adjacent parts join, that a fifth distant part is still covered, and that a whole-widget request wins whether it comes before or after the parts.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace orvale::controls {
 
@@ -9,6 +10,10 @@
 
 // The window's dynamic property that names its pacer.
 constexpr const char* kPacerProperty = "orvaleRepaintPacer";
+
+// The most parts of one widget kept apart in a frame; further ones join the part they suit
+// best, so that looking through the requests stays cheap however many are made.
+constexpr int kMaxParts = 4;
 
 // The window asked about last and its pacer: widgets ask with every change, nearly always
 // about the same window, and a property lookup each time would cost more than the request.
@@ -19,6 +24,16 @@
 LastLookup& lastLookup() {
     static LastLookup last;
     return last;
+}
+
+qint64 pixelsIn(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The pixels repainted needlessly when `a` and `b` are repainted as one rectangle; zero or
+// less when joining them costs nothing, as for parts that repeat or lie side by side.
+qint64 extraPixels(const QRect& a, const QRect& b) {
+    return pixelsIn(a.united(b)) - pixelsIn(a) - pixelsIn(b);
 }
 
 }  // namespace
@@ -81,12 +96,33 @@
 
 void RepaintPacer::request(QWidget* widget, const QRect& area) {
     const auto same = [widget](const Pending& pending) { return pending.widget == widget; };
-    if (const auto it = std::find_if(m_widgets.begin(), m_widgets.end(), same);
-        it != m_widgets.end()) {
-        // A whole-widget request stays whole.
-        if (!it->area.isNull()) it->area = area.isNull() ? QRect() : it->area.united(area);
-    } else {
+    const auto first = std::find_if(m_widgets.begin(), m_widgets.end(), same);
+    if (first == m_widgets.end()) {
         m_widgets.push_back({widget, area});
+    } else if (area.isNull()) {
+        // The whole widget takes the place of all its parts.
+        first->area = QRect();
+        m_widgets.erase(std::remove_if(std::next(first), m_widgets.end(), same),
+                        m_widgets.end());
+    } else if (!first->area.isNull()) {  // A whole-widget request stays whole.
+        // Parts far from each other stay apart: what lies between them has not changed.
+        auto best = first;
+        qint64 leastExtra = extraPixels(first->area, area);
+        int parts = 1;
+        for (auto it = std::next(first); it != m_widgets.end(); ++it) {
+            if (!same(*it)) continue;
+            ++parts;
+            const qint64 extra = extraPixels(it->area, area);
+            if (extra < leastExtra) {
+                best = it;
+                leastExtra = extra;
+            }
+        }
+        if (leastExtra <= 0 || parts >= kMaxParts) {
+            best->area = best->area.united(area);
+        } else {
+            m_widgets.push_back({widget, area});
+        }
     }
     startFrame();
 }
@@ -115,6 +151,7 @@
         if (area.isNull()) {
             widget->update();
         } else {
+            // A widget may have several parts here; Qt gathers them into one paint event.
             widget->update(area);
         }
     }
